mount-image can ask the engine for hard-disk emulation on a VHD or VHDX, because it goes only by whether the sector at byte 4096 looks like a partition table. The engine does not offer emulation for virtual hard disks, so a usable image can be refused. When the engine recognises the image as a virtual hard disk, mount-image should not request emulation, just as load already does not.

ImageOperation picks the engine flags separately for its two modes, and the two disagree. With `mount` false it calls ZeploProbeImage and sets ZEPLO_VOLUME_HDD only when the probe fails or Recognised is 0, and IsDiskImage(path) is true. With `mount` true the flag depends on IsDiskImage alone. That function looks at the sector behind the 4096-byte header area of the engine's own image format, and this position means something only in that format. In a virtual hard disk, byte 4096 is wherever the container's layout puts it. The engine has an image status for the combination, saying that hard disk emulation is not available for virtual hard disks, so I expect the mount to be refused with that status.

This is not just a freak match of random bytes. A dynamic VHD can begin with a 512-byte footer copy, a 1024-byte header, a block table and then the first block, which starts with a 512-byte sector bitmap. With 2 MB blocks, a 1 GB disk needs 512 table entries of 4 bytes, which is 2048 bytes. The sum 512 + 1024 + 2048 + 512 is exactly 4096, so sector 0 of the disk, with its real partition table, can sit where IsDiskImage looks. For such a file holding one type 7 partition, mount-image passes 0x30280 today and will pass 0. Load passes 0x8 without further options, both now and afterwards, because its probe already recognises the file. An own-format image of a whole disk has Recognised 0, so mount-image still passes 0x30280 for it and load still passes 0x30288.

I could copy the probe into the mount branch, but two copies of one rule are how the branches came to differ. Teaching IsDiskImage about virtual disks is worse: its header promises a plain check of one sector, and its tests call it directly on small files. So I put the decision into one helper, HardDiskFlag, which returns either ZEPLO_VOLUME_HDD or 0, and both modes use it. It probes first and reads the sector second, which is the order load has now. The price is one additional engine call for every mount-image.

That call has to come after WaitForExclusiveOpen, otherwise a file that is locked for a moment could fail the probe and count as unrecognised. A failed probe keeps its present meaning on load: the sector decides. For mount-image this means that a missing or unreadable file still reaches ZeploMountImage, which reports the reason. If that call returns false, its own error code replaces the one left by the probe, since the engine sets the code on every failure. A damaged virtual disk also has Recognised 0, so its flags stay as they are and the engine still judges it.

A test should mount a dynamic VHD with its partition table at byte 4096 and expect success without the hard-disk bit in the volume's flags. A second case should mount an own-format disk image and expect that bit to be set. Loading the same two files should keep giving the results it gives today.

@@ -57,6 +57,19 @@
 
 bool IsVolumeFileSystem(int code) {
   return code == kFsFat32 || code == kFsExfat || code == kFsNtfs;
+}
+
+// ZEPLO_VOLUME_HDD when the image at `path` is a whole disk in the own image format, else 0.
+// `path16` is the same path for the engine.
+// A virtual hard disk never gets the flag, whatever its sector at 4096 looks like: the engine has
+// no emulation for it. In a dynamic VHD the disk's real partition table can lie right there,
+// behind 512 bytes of footer copy, 1024 of header, 2048 of block table and 512 of sector bitmap.
+uint32_t HardDiskFlag(const char* path, const char16_t* path16) {
+  ProbeInfo probe;
+  std::memset(&probe, 0, sizeof probe);
+  // A failed probe counts as not recognised.
+  if (ZeploProbeImage(path16, &probe) && probe.Recognised != 0) return 0;
+  return IsDiskImage(path) ? ZEPLO_VOLUME_HDD : 0;
 }
 
 // Load (`mount` false) or mount-image (`mount` true) of the image at `path`
@@ -88,24 +101,18 @@
   bool called = false;
   if (mount) {
     WaitForExclusiveOpen(path);
-    const uint32_t flags = IsDiskImage(path) ? ZEPLO_VOLUME_HDD : 0;
-    called = ZeploMountImage(path16, flags, &result);
+    // Asked only after the wait: the probe of a file still locked could fail.
+    called = ZeploMountImage(path16, HardDiskFlag(path, path16), &result);
   } else {
     struct stat st;
     if (::stat(path, &st) != 0) return kErrNotFound;
     WaitForExclusiveOpen(path);
-    ProbeInfo probe;
-    std::memset(&probe, 0, sizeof probe);
-    // On load, an image the probe recognises gets no hard-disk flag even when its sector looks
-    // like a partition table. A failed probe counts as not recognised.
-    const bool probed = ZeploProbeImage(path16, &probe);
-    uint32_t flags = ZEPLO_VOLUME_MEMORY;
+    uint32_t flags = ZEPLO_VOLUME_MEMORY | HardDiskFlag(path, path16);
     if (o.dynamic) flags |= ZEPLO_VOLUME_DYNAMIC;
     if (o.trim) flags |= ZEPLO_VOLUME_TRIM;
     // Node 0 is a real choice, so the flag, not the number, tells it from "no node asked for",
     // which also passes 0.
     if (o.numaNode >= 0) flags |= ZEPLO_VOLUME_NUMA;
-    if ((!probed || probe.Recognised == 0) && IsDiskImage(path)) flags |= ZEPLO_VOLUME_HDD;
     const uint32_t numaNode = o.numaNode >= 0 ? static_cast<uint32_t>(o.numaNode) : 0;
     called = ZeploCreateMemoryVolumeEx(0, path16, flags, numaNode, 0, 0, nullptr, &result);
   }
